The media type's identifier setters recognise a GUID in exactly one layout, braces and hyphens included; only letter case may differ. The same GUID is also commonly written without braces, in parentheses, or as 32 hex digits with no hyphens. Today these spellings are refused with InvalidArgument, as if they named another format.

Please accept these three common spellings for the major type, subtype and format type, in any letter case. Text with unpaired or mismatched enclosing characters, or hyphens in the wrong places, must still be refused, and whatever matches today must keep matching.

The setters rely on sameId to decide whether an identifier is the expected one. Today sameId takes the length of the known identifier with strlen, returns false if the given string has another length, and then compares character by character through tolower. So letter case is the only difference it forgives. The punctuation around and inside the GUID counts as part of the value, although it is only a matter of layout.

The known identifiers in the header are written with braces and hyphens, which makes 38 characters. Take setType with 73646976-0000-0010-8000-00AA00389B71, the video type without its braces. The given string has 36 characters and n is 38, so the length test returns false, video_ becomes false and the caller gets InvalidArgument. It is the right GUID, but the answer is the same as for a wrong one. Because a mismatch also clears an earlier match, such a call can even undo a type that was set correctly before.

I want sameId to compare what the text identifies and to know the usual layouts: braces, parentheses, no enclosing characters, and plain digits without hyphens. The knowledge belongs in sameId and not in the setters, since every caller of that function then follows one rule and the setters' own statements stay as they are. The alternative is to list each spelling as a further constant next to the known ones, but that means several strings per identifier which must be kept in step by hand. The known identifier already contains everything needed to derive the other forms.

The comparison splits into small steps. One helper compares two pieces of text without regard to case, and still treats different lengths as a mismatch; std::equal with both end iterators gives exactly that, and algorithm is already included. A second helper drops one enclosing pair of braces or parentheses, but only when the first and last characters belong together. A third removes the hyphens from the known identifier. sameId then accepts the given text if it equals the known one once both have lost their enclosing pair, or if the text as given equals the known digits without hyphens.

With these rules the bare video type compares 36 characters with 36 and matches, so setType returns Ok. The form 7364697600000010800000AA00389B71 fails the first comparison, 32 characters against 36, and passes the second. A string in the present layout loses its braces on both sides and matches as before. The recorder stream and the benchmark pass the header's own constants, so they get the results they get today.

I deliberately do not strip all punctuation from the given text and compare the digits that remain. That would be shorter, but it would also accept hyphens in any position and a brace on one side only, which are more likely damaged input than a spelling someone chose. Under my rules an opening brace paired with a closing parenthesis stays in place, so 38 characters meet 36 and the match fails. Two nested pairs of braces fail too, because only one pair is dropped. Braces around 32 digits without hyphens are also refused, since the digits-only comparison uses the text exactly as given.

An empty string is safe: the helper that drops the pair looks at the first and last characters only when there are at least two, and empty text equals neither form of a known identifier. Lifetimes are simple as well. The views refer to the caller's string and to the known constant, and the string without hyphens lives until the comparison that uses it has finished. With strlen gone, cstring has no remaining purpose here as far as sameId is concerned, and string and string_view take its place.

A test should give setType the bare, parenthesised and hyphenless forms in mixed case and expect Ok, then a missing closing brace, a mismatched pair and a displaced hyphen and expect InvalidArgument. One case each for the subtype and the format type is probably enough, as the matching is shared. The comments should also state which forms count, and that the setters store only the outcome and not the spelling.

@@ -4,28 +4,48 @@
  * fixed offsets for a 512x384 picture, and ParseVideoInfo reads the same offsets back into
  * VideoInfo. Each MediaType setter records whether its identifier matched and keeps the parsed
  * block. complete() then requires every part, with a sample size equal to width times rows times
- * 3.
+ * 3. An identifier matches in any letter case, whether it stands in braces, in parentheses or
+ * bare, or is written as 32 digits without hyphens.
  */
 #include "recorder/media/media_type.h"
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace recorder::media {
 
 namespace {
 
+bool sameText(std::string_view a, std::string_view b) {
+    // Compares without regard to letter case, as GUID strings do; different lengths never match.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
+}
+
+std::string_view bareId(std::string_view id) {
+    // Drops one enclosing pair of braces or parentheses. An unpaired or mixed pair stays, so such
+    // text matches nothing.
+    if (id.size() < 2) return id;
+    const bool braces = id.front() == '{' && id.back() == '}';
+    const bool parentheses = id.front() == '(' && id.back() == ')';
+    return braces || parentheses ? id.substr(1, id.size() - 2) : id;
+}
+
+std::string withoutHyphens(std::string_view id) {
+    std::string digits(id);
+    std::erase(digits, '-');
+    return digits;
+}
+
 bool sameId(const std::string& a, const char* b) {
-    // Identifiers compare without regard to letter case, as GUID strings do.
-    const std::size_t n = std::strlen(b);
-    // Different lengths never match, so no character past either end is read.
-    if (a.size() != n) return false;
-    for (std::size_t i = 0; i < n; ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // `b` is the known identifier, hyphens included. `a` may be enclosed or bare with the same
+    // hyphens, or the digits alone; hyphens in other places do not match.
+    const std::string_view known = bareId(b);
+    return sameText(bareId(a), known) || sameText(a, withoutHyphens(known));
 }
 
 template <typename T>
@@ -81,7 +101,8 @@
 
 Result MediaType::setType(const std::string& majorType) {
     // Each setter stores whether its identifier matched, so a later mismatch clears an earlier
-    // match.
+    // match. Only that outcome is stored, not the spelling: every form that sameId accepts counts
+    // alike.
     video_ = sameId(majorType, kMediaTypeVideo);
     return video_ ? Result::Ok : Result::InvalidArgument;
 }
